When packing stops on an internal error about a chunk, the message gives too little to find the input that caused it. One message gives only a chunk number, and the other two give no position at all. Because the packer chooses the chunk boundaries, a user cannot turn a chunk number back into bytes. Each of these three errors should also give the input offset, the byte count concerned, and what the bytes were taken for: access units, transport stream packets or a LOAS stream. Existing wording should stay at the front and the returned status should not change.

Three failures on the packing side are bugs in the packer rather than faults of the input: a chunk cut outside the window, a derived size table that does not match its access units, and a chunk that does not decode back. Each sets a message starting with "internal error: " and returns PACK_VERIFY_FAILED. The cut message and the size table message are fixed strings with no position. The decode message gives report.chunks + 1 and nothing more.

A chunk number is a poor handle for such a bug. Chunk lengths depend on the settings and on what the cutting code recognises in the data, so chunk 3 of one input can start almost anywhere. To reproduce the failure, somebody has to repeat the cutting under a debugger. Yet the packer already holds what is needed when it fails: check_numbering passes job.offset and job.original.size() to number_units, and cut_chunk has run.offset's window length in size and the rejected length in n.

I add one helper, internal_error, just before settings_valid. It builds the message, stores it in the report and returns PACK_VERIFY_FAILED, so each of the three sites becomes a single return statement. Writing the position into each string separately would repeat the same formatting three times, and the wordings could drift apart. New fields in PackReport would need a header change and would help only callers that learn to read them. The message already reaches callers; one of the existing tests prints report.message when packing fails, for example.

The offset and length alone locate the bytes, but the way the chunk was cut matters too, because the same bytes packed on their own may be recognised as something else. PackJob carries the container, ts and loas flags, so the helper uses them. For a container chunk it counts the entries of job.units whose kind is UNIT_ACCESS and adds job.first_unit. The list also holds size tables and length fields, so units.size() would overstate the count. For transport stream packets it gives the packet size and the position of the first packet from ts_layout. A chunk with none of the three flags gets only its length and offset.

The offset and size are parameters rather than being read from the job, because of cut_chunk. At that point the job is still being prepared and has probably not yet received its offset or its original bytes, so a reused slot could still hold those of an earlier chunk. There I pass run.offset and size, which is the number of bytes the cut was allowed to take, and I put the rejected n into the text itself. That way a zero length and a length that is too long can be told apart. The other two sites deal with a finished job, so job.offset and job.original.size() are right for them.

Take a third chunk of 188000 bytes at input offset 376000, cut as 188-byte packets with no bytes before the first, that fails to decode back. The present message is "internal error: chunk 3 did not decode back to its input; nothing was kept". The new one is that same text followed by " (188000 bytes from input offset 376000, transport stream packets of 188 bytes, first at 0)". If a cut returns 0 with 5000 plain bytes available at offset 0, the present text ends at "input window". The new text goes on with ", at length 0 (5000 bytes from input offset 0)".

The existing wording stays at the front of each message, so a check that searches for a phrase such as "did not decode back" still matches, while a comparison with the whole string would not. I still have to check that no test makes such a comparison. The status is PACK_VERIFY_FAILED in all three cases, as it is now, and the conditions that lead there do not change, so the packed bytes are not affected.

A test should put a faulty decoder into the settings' coder and pack a small input without frames, which makes the first chunk fail if the model takes it, or use ADTS frames to be sure of that. It should expect PACK_VERIFY_FAILED, the old phrase and "from input offset 0". A second case where a later chunk fails should pin down a non-zero offset, and a container input should pin down the access unit count and first index.

@@ -74,6 +74,31 @@
     LatmConfig latm;               // of a LOAS stream: the configuration in effect at the window's front
     ReachBack reach;               // the bytes written last, where chunks may reach back
 };
+
+// Ends the run on a bug met at a chunk. The message says which input bytes it concerns (size of
+// them from offset) and what they were cut as, so that they can be taken out of the input and
+// the error met again.
+PackResult internal_error(PackReport& report, const std::string& what, const PackJob& job, std::uint64_t offset,
+                          std::uint64_t size) {
+    std::string place = format_message("%" PRIu64 " bytes from input offset %" PRIu64, size, offset);
+    if (job.container) {
+        // the list holds size tables and length fields as well
+        const auto units = std::count_if(job.units.begin(), job.units.end(),
+                                         [](const ChunkUnit& u) { return u.kind == UNIT_ACCESS; });
+        if (units == 0)
+            place += ", container bytes without access units";
+        else
+            place += format_message(", access units: %" PRIu64 " from index %" PRIu64,
+                                    static_cast<std::uint64_t>(units), job.first_unit);
+    } else if (job.ts) {
+        place += format_message(", transport stream packets of %" PRIu64 " bytes, first at %" PRIu64,
+                                job.ts_layout.packet_size, job.ts_layout.lead);
+    } else if (job.loas) {
+        place += ", LOAS stream";
+    }
+    report.message = "internal error: " + what + " (" + place + ")";
+    return PACK_VERIFY_FAILED;
+}
 
 bool settings_valid(const PackSettings& s) {
     return s.chunk_cap >= 1 && s.chunk_cap <= kMaxChunkOriginal && s.max_frames >= 1 && s.max_other_bytes >= 1 &&
@@ -218,8 +243,10 @@
         }
     }
     if (n == 0 || n > size) {
-        run.report.message = "internal error: a chunk was cut outside the input window";
-        return PACK_VERIFY_FAILED;
+        // the job has no offset or bytes of its own yet: the place is the window's
+        return internal_error(run.report,
+                              format_message("a chunk was cut outside the input window, at length %" PRIu64, n), job,
+                              run.offset, size);
     }
     ++run.chunks_cut;
     return PACK_OK;
@@ -240,8 +267,8 @@
     if (number_units(run.cuts, job.first_unit, job.units, job.original.data(), job.original.size(), job.checksum,
                      job.offset))
         return PACK_OK;
-    run.report.message = "internal error: a derived size table does not match its access units; nothing was kept";
-    return PACK_VERIFY_FAILED;
+    return internal_error(run.report, "a derived size table does not match its access units; nothing was kept", job,
+                          job.offset, job.original.size());
 }
 
 [[nodiscard]] PackResult write_chunk(PackRun& run, const PackJob& job) {
@@ -469,10 +496,10 @@
         job.keeps = may_keep && !run.reach.kept && (may_reach_back(job) || job.method == METHOD_SPLIT);
         if (job.keeps) run.reach.kept = true;
         if (job.verify_failed) {
-            report.message = format_message("internal error: chunk %" PRIu64
-                                            " did not decode back to its input; nothing was kept",
-                                            report.chunks + 1);
-            return PACK_VERIFY_FAILED;
+            return internal_error(report,
+                                  format_message("chunk %" PRIu64 " did not decode back to its input; nothing was kept",
+                                                 report.chunks + 1),
+                                  job, job.offset, job.original.size());
         }
         try_reach_back(job, run.reach);
         if (PackResult s = write_chunk(run, job); s != PACK_OK) return s;
